The nearest-airport tests only ever search the navigation database that was in place when the fixture started. The plug-in is also meant to collect its listed airports again once the simulator has loaded new scenery, and no test here covers that. Please let a test swap the database while the plug-in keeps its filter list, settings and current airport. Use it to check that a nearer airport with a set is found once new scenery brings it, and that an airport missing from new scenery is no longer found until it returns.

The fixture has one way to put a navigation database in front of the plug-in, and that is `Start`. It writes `airports.csv`, creates the set files, resets the simulator and ends by clearing the current airport. The class comment adds that it restores the default settings. Each of these suits the beginning of a test, but together they mean that a new database always comes with a fresh plug-in state.

The plug-in itself does not work that way. `CollectListedAirports` is declared as the function that walks the database for the listed airports, and it is to be run again when the simulator has loaded new scenery. The searches examine only the entries it collected. So the filter list outlives a scenery change while the entries behind it are replaced, and a mistake there would show up as an airport that is never found or one that is still found after it has gone.

Calling `Start` a second time looks like the cheap answer, but it hides what I want to see. Suppose a search has found KSFO and the second `Start` brings an empty database. The search then shows "Not Found", but `current_airport` is "" because `Start` cleared it, not because the search did anything. A `FindAirportRange` set by the test would be back at its default as well.

I therefore want a second fixture method, `LoadScenery`, that replaces the database and nothing on the plug-in's side. It writes the file, calls `ResetSimulator` with the same version that `Start` uses, binds the user position again and calls `CollectListedAirports`. The stand-in reads `airports.csv` in `resetHost`, so a reset is the way to make it take up another file. The reset also rebuilds the standard datarefs, which is why the position handles have to be bound again before the next search.

That reset has one side effect a test author must know: the stand-in puts the user's aircraft back at its reference point. A test that forgets this would search from the wrong place, and because the reference point lies close to KSFO, it might even pass by accident. I prefer to state this in the comment on `LoadScenery` and have each test call `UserAt` again, rather than store the last position in the fixture. The position then stays next to the search that depends on it.

Both methods need the same file, so the writing moves from `Start` into `WriteDatabase`. The inner braces in `Start` exist only to close the stream, and so flush it, before the simulator is reset. In a function of its own the return does that job, so the braces can go and the comment has to say so. The precision of 12 and its explanation must move along unchanged, since six significant digits would shift the airports. `Start` still writes the same bytes at the same point, so the existing tests get the database they get today.

The first new test covers an airport that arrives. `Start` gets only `kSfo` in the database but lists both KSFO and KOAK, and the user is at 37.7, -122.25. KSFO is roughly 9 statute miles away and is the only candidate, so the first search finds it. The new scenery holds KSFO, an unlisted KONE exactly at the user's position, and KOAK roughly 2 miles away. The second search has to answer KOAK: KSFO would mean the old entries are still in use, and KONE would mean that collecting again ignores the filter list.

In that test I set `FindAirportRange` to 0.5 explicitly. KSFO is about 0.125 degrees of longitude from the user, and I do not want the case to rest on whatever the default range is. Setting it once after `Start` is enough, because `LoadScenery` leaves the settings alone, and the class comment should say so beside its existing remark about `Start`.

The second test covers an airport that goes away and comes back. With the user at KSFO, the first search finds it. After `LoadScenery({})` the displays must read "Not Found" and "Out Of Range", while `current_airport` must still be "KSFO", since a failed search changes only the displays. Loading `kSfo` again must find the airport once more, which shows that its identifier stayed on the filter list through a database that did not hold it.

I leave one thing unchecked on purpose: what a search answers between the database swap and the call to `CollectListedAirports`. The declared contract says nothing about stale entries in that interval, so a check there would pin down an accident of the implementation. For the same reason the two airports keep their names and coordinates across the swap. Whether the plug-in really calls `CollectListedAirports` when the simulator announces new scenery is a separate question that belongs with its message handling; these tests pin down what the call achieves.

@@ -23,7 +23,8 @@
 // restarts the simulator and resets the plug-in's globals; a test next places the user, calls
 // FindNearestAirport and checks the globals it leaves. Two pairs are checked: the current airport,
 // which survives a failed search, and the displayed texts, which do not. Settings a test changes
-// must be set after Start, which restores the defaults.
+// must be set after Start, which restores the defaults. LoadScenery swaps the database in the
+// middle of a test and keeps the settings, the filter list and the current airport.
 struct AirportLine {
     const char *id;
     const char *name;
@@ -32,18 +33,20 @@
 
 class NearestAirportTest : public ::testing::Test {
 protected:
-    // The database in this order, and a set file for each listed identifier.
-    void Start(const std::vector<AirportLine> &airports, const std::vector<std::string> &listed) {
-        {
-            // The enclosing braces close the file, and so flush it, before the simulator is reset.
-            std::ofstream csv(root_.path() + "airports.csv");
+    // The airports in this order, as the database that the next reset of the simulator reads.
+    void WriteDatabase(const std::vector<AirportLine> &airports) {
+        // The return closes the file, and so flushes it, before the simulator is reset.
+        std::ofstream csv(root_.path() + "airports.csv");
         // The default of six significant digits would write 37.618806 as 37.6188 and move the
         // airport.
         csv << std::setprecision(12);
-            csv << "identifier,name,latitude,longitude,elevation\n";
-            for (const AirportLine &a : airports)
-                csv << a.id << "," << a.name << "," << a.latitude << "," << a.longitude << ",0\n";
-        }
+        csv << "identifier,name,latitude,longitude,elevation\n";
+        for (const AirportLine &a : airports)
+            csv << a.id << "," << a.name << "," << a.latitude << "," << a.longitude << ",0\n";
+    }
+    // The database in this order, and a set file for each listed identifier.
+    void Start(const std::vector<AirportLine> &airports, const std::vector<std::string> &listed) {
+        WriteDatabase(airports);
         // Files from an earlier Start in the same test remain, so a test that calls it in a loop
         // has to list the same identifiers each time.
         for (const std::string &id : listed) std::ofstream(root_.pluginFolder() / (id + ".vls")) << "set";
@@ -54,6 +57,14 @@
         BuildAirportFilterList(plugin_folder_path);
         // Lets a test expect an empty current airport after a search that found nothing.
         ClearCurrentAirport();
+    }
+    // Another database under the running plug-in, collected as after new scenery. The reset puts
+    // the user back at the reference point, so a test has to call UserAt again.
+    void LoadScenery(const std::vector<AirportLine> &airports) {
+        WriteDatabase(airports);
+        ResetSimulator(root_, 12100);
+        BindUserPosition();
+        CollectListedAirports();
     }
     void TearDown() override {
         ClearAirportFilterList();
@@ -171,6 +182,20 @@
     ExpectFound("KZED", "Zed Field");
 }
 
+TEST_F(NearestAirportTest, NewSceneryBringsANearerListedAirport) {
+    // KOAK has a set from the start, but the first database does not hold it.
+    Start({kSfo}, {"KSFO", "KOAK"});
+    settings.FindAirportRange = 0.5f;
+    UserAt(37.7, -122.25);
+    FindNearestAirport();
+    ExpectFound("KSFO", "San Francisco Intl");
+    // KONE lies exactly at the user's position but has no set.
+    LoadScenery({kSfo, {"KONE", "Unlisted Strip", 37.7, -122.25}, kOak});
+    UserAt(37.7, -122.25);
+    FindNearestAirport();
+    ExpectFound("KOAK", "Metropolitan Oakland Intl");
+}
+
 TEST_F(NearestAirportTest, OutOfRangeOfEveryAirportKeepsTheCurrentOne) {
     Start({kSfo, kOak}, {"KSFO", "KOAK"});
     UserAt(kSfo.latitude, kSfo.longitude);
@@ -202,6 +227,23 @@
     FindNearestAirport();
     ExpectNotFound();
     EXPECT_STREQ(current_airport, "");
+}
+
+TEST_F(NearestAirportTest, AnAirportGoneFromNewSceneryIsNotFoundUntilItIsBack) {
+    Start({kSfo}, {"KSFO"});
+    UserAt(kSfo.latitude, kSfo.longitude);
+    FindNearestAirport();
+    ExpectFound("KSFO", "San Francisco Intl");
+    LoadScenery({});
+    UserAt(kSfo.latitude, kSfo.longitude);
+    FindNearestAirport();
+    ExpectNotFound();
+    EXPECT_STREQ(current_airport, "KSFO");
+    // The identifier stayed on the filter list, so the airport needs no new Start to be found.
+    LoadScenery({kSfo});
+    UserAt(kSfo.latitude, kSfo.longitude);
+    FindNearestAirport();
+    ExpectFound("KSFO", "San Francisco Intl");
 }
 
 TEST_F(NearestAirportTest, DebuggerLinesOnlyAtViewLevelTwo) {
